A quote is for one price table, the one named in the first row of the system bands, but it only comes out right when both packets keep to that table or start with all its rows together. If the user bands open with another table, the quote lists no user bands, and if rows of two tables alternate, the list stops early. A zero unit price in another table can also refuse the whole quote. Rows of other tables should have no effect on the quote. Rows without a code, and user packets lacking the table, should still go to the simulation as they do now.

The quote is for a single price table, and the code takes that table from CDPRECOPROP in row 0 of the system bands. Everything else about the packets is left as it arrives. The call to simulate receives systemBands and userBands whole, and the rows of other tables are dropped only at the end, when q.prices is filtered by code. So the choice of table is made late, after every table in the packets has been walked.

The first consequence is in applied. It reads the packet from row 0 and breaks at the first row whose code is not the wanted one. For the system bands, row 0 always matches, because the code comes from there. For the user bands nothing guarantees that. If another table comes first in that packet, the loop breaks at once and returns an empty list, which looks the same as a count of 0.

The second consequence is in the simulation. Its declared contract is to raise EAppError when a price table cannot be priced, for example with a unit price of zero. Since it gets all the tables, a bad neighbour probably stops a quote that has nothing to do with it. The calculator passes its packets straight to quote and shows the result, so a person would see a refusal about a table that was never asked for.

Take a case with code A, 12 users, and a user packet whose rows are B ending at 150, A ending at 10 with 10%, and A ending at 150 with 20%. With the present lines, applied sees B in row 0 and breaks, so q.userBands is empty. Once the packet is narrowed to A, its first row ends at 10 and the second at 150, and the list becomes 1 to 10 at 10% and 11 to 12 at 20%.

Alternating rows fail in a quieter way. Suppose the system rows are A ending at 5, B ending at 20, A ending at 10 and A ending at 20, with a count of 7. Today the result is the single band 1 to 5, and systems 6 and 7 have no band at all, because the loop stops at B. With only A's rows left, the result is 1 to 5 and 6 to 7, which is what the comment in applied gives for bands ending at 5, 10 and 20.

I could change the break in applied to a continue, and that would repair both lists. It would leave simulate with the full packets, though, so the refusal caused by another table would remain, and the listed bands and the prices would come from different sets of rows. Narrowing both packets once, before the simulation, gives the two the same rows to work from. That is why I put the selection in a small helper, ofTable, and pass its results to simulate and to applied.

The helper must not hide a broken packet. A row with an empty code belongs to no table I can name, and dropping it could turn a malformed packet into one with a silent gap. I therefore keep such rows, so that the simulation judges them as it does now. For the same reason the filter on q.prices stays: if a row without a code were priced after all, its cell must not end up in the quote. The break in applied stays too, so the list still ends at such a row.

There are also packets where there is nothing to select by. If the CDPRECOPROP field is absent, or row 0 has no code, ofTable returns the packet unchanged. It does the same when no row carries the wanted code, which can happen only with the user bands. An empty packet there might draw a different message from the simulation than the mismatched one does, and I see no reason to alter what the user reads. In that case applied still finds a foreign code in row 0 and returns no bands, as it does today.

The order of the rows is preserved, and I do not sort them by band end. Each band starts where the previous one ended, so the rows of one table still have to arrive in ascending order. Sorting would be a separate decision, because it would move a row with an unreadable end to the front. Row 0 of the system bands always survives the narrowing, so the name, unit price and maintenance can go on being read from the packet as it came.

For packets that hold one table, the narrowed rows equal the original ones, so simulate gets the same rows and the quote should not change. With several tables, I rely on the simulation pricing a table the same way whether or not others accompany it. The declared interface suggests this, but it still has to be checked, because the working values it keeps could in principle pass from one table to the next.

Tests should pin down the two examples above, checking the band limits and percentages. A third should add a second table with a unit price of zero and expect the same prices as for the first table alone. A fourth should compare a quote from two sound tables with the cells that a full simulation gives for the first table, which also covers the open question about independence. Finally, a user packet without the requested table should be refused with the same message as before, if the simulation refuses it at all.

@@ -1,10 +1,11 @@
 /*
- * Turns the server's price bands into a priced quote for one price table. quote runs the
- * simulation, reads the table's prices from the first row of the system-bands packet, works out
- * the derived percentages, collects the bands reached by the requested numbers of systems and
- * users, and keeps only that table's cell prices. combine then turns a Quote into the price of one
- * price type. It uses the first band of each kind as the discount on the first unit and each later
- * band's percentage on the units after it.
+ * Turns the server's price bands into a priced quote for one price table, the one named in the
+ * first row of the system-bands packet. quote narrows both packets to that table, so that others
+ * sent along do not matter, and runs the simulation on them. It reads the table's prices from that
+ * first row, works out the derived percentages, collects the bands reached by the requested numbers
+ * of systems and users, and keeps only that table's cell prices. combine then turns a Quote into
+ * the price of one price type. It uses the first band of each kind as the discount on the first
+ * unit and each later band's percentage on the units after it.
  */
 #include "price_quote.h"
 
@@ -16,6 +17,9 @@
 namespace PriceSimulation {
 
 namespace {
+
+// The field of both packets that tells which price table a row belongs to.
+constexpr char CodeField[] = "CDPRECOPROP";
 
 // A field of the packet's first row, read through its text as the
 // simulation reads it; absent or null reads as zero.
@@ -33,16 +37,35 @@
     return col < 0 || row >= p.rows.size() ? QString() : p.rows[row].value(col).toString();
 }
 
-// The bands of the first table that the counts 1..count reached: each starts
-// where the one before it ended (the server refuses gaps).
+// The packet with only the rows of the table `code`, in the order they came.
+// Rows without a code stay in, for the simulation to judge. A packet that
+// cannot be narrowed (no code to look for, or no row that has it) is returned
+// whole, so the simulation answers it as it stands.
+DataPacket ofTable(const DataPacket &p, const QString &code) {
+    const int col = p.fieldIndex(QString::fromLatin1(CodeField));
+    if (col < 0 || code.isEmpty()) return p;
+    DataPacket out;
+    out.fields = p.fields;
+    bool found = false;
+    for (const Row &row : p.rows) {
+        const QString rowCode = row.value(col).toString();
+        if (rowCode == code) found = true;
+        if (rowCode == code || rowCode.isEmpty()) out.rows.append(row);
+    }
+    return found ? out : p;
+}
+
+// The bands of the table `code` that the counts 1..count reached, from a packet
+// narrowed by ofTable: each starts where the one before it ended (the server
+// refuses gaps).
 QVector<AppliedBand> applied(const DataPacket &bands, const char *end, const char *percent, const QString &code, int count) {
     QVector<AppliedBand> out;
     int from = 1;
-    // Rows are taken only while their code matches, stopping at the first other code, and only
-    // until the count is covered. Example: bands ending at 5, 10 and 20 with count 7 give {1,5}
-    // and {6,7}; the third is never read. A count of 0 gives no bands.
+    // Rows are taken only until the count is covered. Example: bands ending at 5, 10 and 20 with
+    // count 7 give {1,5} and {6,7}; the third is never read. A count of 0 gives no bands.
     for (int r = 0; r < bands.rows.size() && from <= count; ++r) {
-        if (text(bands, r, "CDPRECOPROP") != code) break;
+        // Still possible here: a row without a code, or a packet that never held the table.
+        if (text(bands, r, CodeField) != code) break;
         const int to = text(bands, r, end).trimmed().toInt();
         out.append({from, std::min(to, count), number(bands, r, percent)});
         from = to + 1;
@@ -53,11 +76,15 @@
 }  // namespace
 
 Quote quote(const DataPacket &systemBands, const DataPacket &userBands, const Parameters &params) {
-    const Result result = simulate(systemBands, userBands, params);
     Quote q;
+    // The table's code and its own figures come from row 0 of the system bands.
+    q.code = text(systemBands, 0, CodeField);
+    // Other tables are left out before the simulation, so one that cannot be priced does not
+    // refuse this quote.
+    const DataPacket systems = ofTable(systemBands, q.code);
+    const DataPacket users = ofTable(userBands, q.code);
+    const Result result = simulate(systems, users, params);
     q.prices = cellPrices(result.rows, params.users);
-    // The table's own figures come from row 0 of the system bands.
-    q.code = text(systemBands, 0, "CDPRECOPROP");
     q.name = text(systemBands, 0, "NMPRECOPROP");
     q.unitPrice = number(systemBands, 0, "VRPRECOUNITSIST");
     q.maintenance = number(systemBands, 0, "VRPERCMANUTANO");
@@ -71,9 +98,9 @@
     // Head-to-head keeps the discount's default. Example: a 10% discount gives a factor of 0.9.
     q.branchFactor = double((100.0L - q.branchDiscount) / 100.0L);
     q.index = throughText(params.index);
-    q.systemBands = applied(systemBands, "QTFINSISTEMAS", "VRPERCDESCSIST", q.code, params.systems);
-    q.userBands = applied(userBands, "QTFINUSUARIOS", "VRPERCDESCUSU", q.code, params.users);
-    // Only this table's rows: the calculator prices one.
+    q.systemBands = applied(systems, "QTFINSISTEMAS", "VRPERCDESCSIST", q.code, params.systems);
+    q.userBands = applied(users, "QTFINUSUARIOS", "VRPERCDESCUSU", q.code, params.users);
+    // Only this table's rows: the calculator prices one, and rows without a code went along.
     q.prices.erase(std::remove_if(q.prices.begin(), q.prices.end(), [&](const CellPrice &c) { return c.code != q.code; }), q.prices.end());
     return q;
 }
